The tests for scaling the rich text object's font sizes look at the first paragraph only, both in the documents they build and in the sizes they read back. A label text often has several paragraphs, so if scaling skipped the later ones or merged them, these tests would still pass. Please make the scaling tests cover texts with several paragraphs, both when the object is resized and when a factor is applied directly. The cases in which sizes must stay unchanged need the same coverage. The existing single-paragraph factor checks should stay.

The gap is in `RunSizes`. It parses the RTF into a `QTextDocument`, but it iterates over `doc.begin().begin()`, which covers the fragments of the first block and nothing after it. Any run in a second or third paragraph is dropped before the comparison takes place. The inputs have the same limit, because the resize table and the factor table both build one paragraph from runs such as "ab" and "c". `ScaleFonts` is documented as changing every run's size, and these tests confirm that for the first paragraph only.

The building side needs no new code. `RunsRtf` passes each text to `QTextCursor::insertText`, which turns a line feed into a new paragraph. A run whose text contains "\n" therefore already produces a document with a break in it. Only the comment is wrong for that use, since it promises RTF of one paragraph, so I reword it to say what a line feed does. A separate helper that takes a list of paragraphs would only duplicate this one.

On the reading side, I let `RunSizes` go through every valid block with `next()` and collect the fragments of each into the same flat vector. A vector per paragraph would be more explicit, but every expectation would have to be nested. The flat form still records the breaks, because a fragment never extends past its block. Two neighbouring runs of equal size in one paragraph come back as one entry, while equal sizes on either side of a break come back as two. If scaling merged two paragraphs, an entry would go missing and the comparison would fail.

For the resize table I use the runs 16 "ab", 11 "c\nd" and 20 "e". The break falls inside the 11-point run, so that size must appear twice, and the 20-point run exists only in the second paragraph. When the height goes from 50 to 75, the factor is 1.5 and the sizes become 24, 16.5 and 30, with 16.5 stored as 17. With this input the present `RunSizes` returns {24, 17} and would return the same if the second paragraph were still at 11 and 20. The new loop returns {24, 17, 17, 30}, so a second paragraph that was missed is now visible.

The other rows follow from the same runs. Halving the height gives 8, 5.5 and 10, and 5.5 is stored as 6, so the expected list is {8, 6, 6, 10}. The rows that change only the width or the place, the row with an identical rectangle and the row with the keep flag set all expect {16, 11, 11, 20}. The plain text handed over becomes "abc\r\nde", because `CRichTextData` documents its lines as ending in CR LF, and the test still requires it to come back unchanged.

In the factor table I keep the one-paragraph document, because its 0.01 row states something worth keeping: both runs are raised to 1 point and then read back as the single entry {1}. Next to it I add a second expected list for the same sizes spread over the paragraphs "aaa", "b" and "c". At 0.01 that list is {1, 1, 1}, since the breaks keep the entries apart even though all the sizes are equal. For zero, NaN, infinity and -1 it is {20, 40, 40}, which means an unusable factor must leave the later paragraphs alone as well.

An empty paragraph needs some care. It has no fragment, so it adds nothing to the list, and a trailing empty block left by the RTF round trip cannot disturb the expected values. The price is that these checks cannot notice an empty paragraph being gained or lost. I say so in the comment on `RunSizes`, and I give every paragraph in the new inputs some text so that each one contributes an entry.

All of this stays within the test helpers and the two tables. For a one-paragraph document the new loop visits the same fragments in the same order as before, so the expectations that still use such documents keep their values. The second factor check adds its own text to the failure message, so a failure shows which of the two documents is at fault.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// RTF of one paragraph whose runs have the given sizes (points) and texts.
+// RTF of a document whose runs have the given sizes (points) and texts. A line feed in a text
+// starts a new paragraph; without one the document is a single paragraph.
 QString RunsRtf(const std::vector<std::pair<int, QString>>& runs)
 {
     QTextDocument doc;
@@ -48,15 +49,18 @@
     return Rtf::WriteRtf(doc);
 }
 
-// Gives one size per text fragment of the first paragraph. Fragments split where the character
-// format changes, so neighbouring runs scaled to the same size come back as a single entry.
+// Gives one size per text fragment, paragraph after paragraph. Fragments split where the character
+// format changes, so neighbouring runs scaled to the same size come back as a single entry. They
+// also end with their paragraph, so equal sizes on both sides of a break stay two entries. An
+// empty paragraph has no fragment and gives no entry.
 std::vector<double> RunSizes(const QString& rtf)
 {
     QTextDocument doc;
     EXPECT_TRUE(Rtf::ReadRtf(rtf, doc));
     std::vector<double> sizes;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        sizes.push_back(it.fragment().charFormat().fontPointSize());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            sizes.push_back(it.fragment().charFormat().fontPointSize());
     return sizes;
 }
 
@@ -130,23 +134,25 @@
     // The expected sizes follow the height ratio, rounded to whole points. From 50 to 75 high the
     // factor is 1.5, so 16 gives 24 and 11 gives 16.5, stored as 17; from 50 to 25 the 11 gives
     // 5.5, stored as 6. A new width or place alone changes nothing. The last row repeats the 1.5
-    // case with the keep flag set, and the sizes stay.
+    // case with the keep flag set, and the sizes stay. The 11-point run holds a paragraph break,
+    // so its size is listed once per paragraph; the 20-point run is in the second paragraph only.
     const struct { Rect to; int keep; std::vector<double> sizes; } cases[] = {
-        {{0, 0, 150, 75}, 0, {24, 17}},
-        {{0, 0, 200, 50}, 0, {16, 11}},
-        {{0, 0, 50, 50}, 0, {16, 11}},
-        {{0, 0, 50, 25}, 0, {8, 6}},
-        {{0, 0, 100, 50}, 0, {16, 11}},
-        {{30, 30, 130, 80}, 0, {16, 11}},
-        {{0, 0, 150, 75}, 1, {16, 11}},
+        {{0, 0, 150, 75}, 0, {24, 17, 17, 30}},
+        {{0, 0, 200, 50}, 0, {16, 11, 11, 20}},
+        {{0, 0, 50, 50}, 0, {16, 11, 11, 20}},
+        {{0, 0, 50, 25}, 0, {8, 6, 6, 10}},
+        {{0, 0, 100, 50}, 0, {16, 11, 11, 20}},
+        {{30, 30, 130, 80}, 0, {16, 11, 11, 20}},
+        {{0, 0, 150, 75}, 1, {16, 11, 11, 20}},
     };
     for (const auto& c : cases) {
         CNolTextRich object;
-        const QString rtf = RunsRtf({{16, QStringLiteral("ab")}, {11, QStringLiteral("c")}});
-        object.SetData({rtf, QStringLiteral("abc"), c.keep});
+        const QString rtf = RunsRtf({{16, QStringLiteral("ab")}, {11, QStringLiteral("c\nd")},
+                                     {20, QStringLiteral("e")}});
+        object.SetData({rtf, QStringLiteral("abc\r\nde"), c.keep});
         object.OnRectScaled({0, 0, 100, 50}, c.to);
         EXPECT_EQ(RunSizes(object.GetData().m_strRtf), c.sizes);
-        EXPECT_EQ(object.GetData().m_strPlain, QStringLiteral("abc"));
+        EXPECT_EQ(object.GetData().m_strPlain, QStringLiteral("abc\r\nde"));
     }
     CNolTextRich last;
     last.SetData({RunsRtf({{10, QStringLiteral("aaa")}, {20, QStringLiteral("b")}}), {}, 0});
@@ -154,20 +160,24 @@
     EXPECT_EQ(RunSizes(last.GetData().m_strRtf), (std::vector<double>{20, 40}));
 
     // Whole points never reach 0; a factor of nothing changes nothing.
-    const struct { double factor; std::vector<double> sizes; } factors[] = {
-        {0.01, {1}},  // both runs at one point are one run
-        {0.0, {20, 40}},
-        {std::nan(""), {20, 40}},
-        {INFINITY, {20, 40}},
-        {-1.0, {20, 40}},
+    const struct { double factor; std::vector<double> sizes; std::vector<double> inParagraphs; } factors[] = {
+        {0.01, {1}, {1, 1, 1}},  // both runs at one point are one run, unless a break parts them
+        {0.0, {20, 40}, {20, 40, 40}},
+        {std::nan(""), {20, 40}, {20, 40, 40}},
+        {INFINITY, {20, 40}, {20, 40, 40}},
+        {-1.0, {20, 40}, {20, 40, 40}},
     };
     // At 0.01 the sizes 20 and 40 come to 0.2 and 0.4 and are raised to 1 point. Zero, NaN,
-    // infinite and negative factors leave both runs as they were.
+    // infinite and negative factors leave both runs as they were. The second document spreads the
+    // same sizes over three paragraphs.
     for (const auto& f : factors) {
         CNolTextRich object;
         object.SetData({RunsRtf({{20, QStringLiteral("aaa")}, {40, QStringLiteral("b")}}), {}, 0});
         object.ScaleFonts(f.factor);
         EXPECT_EQ(RunSizes(object.GetData().m_strRtf), f.sizes) << f.factor;
+        object.SetData({RunsRtf({{20, QStringLiteral("aaa\n")}, {40, QStringLiteral("b\nc")}}), {}, 0});
+        object.ScaleFonts(f.factor);
+        EXPECT_EQ(RunSizes(object.GetData().m_strRtf), f.inParagraphs) << f.factor << " in three paragraphs";
     }
 }
 
